Several memory manager tests promise that blocks keep their bytes, or that cleared blocks are zero, but would pass if that broke. Once the resize test has shrunk its handle to 0, its later growths compare no contents. Cleared blocks are read without any used memory being freed first. In the interleaved test, cleared handles are not checked for zero, and the grown part of the enlarged handles is neither written nor compared. The capacity test never looks at its pointer blocks' bytes. These tests should catch lost, stale or overwritten bytes, without losing any existing check.

The resize test states its own rule in a comment: each step keeps the bytes that the smaller of the two sizes covers. The code does not test that rule. It fills 16 bytes once and then tracks `kept`, which is the smallest size seen since the start and not the smaller of the last two sizes. Because `kept` can only fall, the test weakens with every shrink.

With the present values, `kept` is 16 at the first step, 4 at the second and third, and 0 from the fourth step on. When the handle later goes from 0 to 64 and then from 64 to `1 << 16`, the comparison loop runs zero times. A `SetHandleSize` that moved the data and forgot to copy it would pass that last growth. The `'z'` written at the end of each large block is never read back either.

The cure is to write the whole block again after each step and to remember its size in `before`. Each step then compares the smaller of `before` and `size`. I also change the seed at each step, so that bytes left over from an earlier step do not pass for the current ones. In the step from 64 to `1 << 16`, the new lines compare 64 bytes written with seed 6, the first of which has the value 186 before the cast to `char`. The step from 0 to 64 still compares nothing, which is correct, because an empty block has nothing to keep.

I considered only reordering `steps` so that 0 comes last. That would keep `kept` above zero for longer, but it would still be a running minimum, and after the step to 4 no more than 4 bytes would ever be compared. Writing the block again fixes the logic itself and leaves the list of sizes as it is. It also makes the whole-size write real, since every byte of the new size is touched and not just the last one.

The test for cleared blocks has a different weakness. It calls `NewHandleClear` and `NewPtrClear` and reads 100 zeros, but nothing in the test makes it likely that the memory held anything else before. Memory fresh from the system is usually zero already, so a clear function that forgot to clear could pass. I first make a plain handle and a plain pointer block of the same size, fill both with 0x55 and free them. The allocator probably hands the same memory out again, though the test does not depend on it: if it does not, the check is only as strong as it is today and still passes.

The interleaved test is where reuse of freed memory matters most, and it clears both kinds of block. Every third pointer block comes from `NewPtrClear` and is checked for zero. The handles whose index leaves remainder 1 come from `NewHandleClear`, yet they are filled straight away without a look. For `i` equal to 1 that is a 7-byte handle whose stale contents would be overwritten before anybody could see them. The same zero check belongs there, before the fill.

The same test grows every fiftieth handle to 5000 bytes but compares only the first `n`. For `i` equal to 50, `sizeOf` gives 350, so 350 bytes are compared while the other 4650 are never written. A neighbour that wrote into that area would go unnoticed. I write all 5000 bytes after the growth, and `check` then compares `hn` bytes, which is 5000 for these handles and `n` for the rest. Before that second fill I compare the first `n` bytes, because otherwise the fill would hide a growth that lost them, and the present code does catch that.

The capacity test shrinks each pointer block to half, grows it back and then has a growth past capacity refused, but it checks only sizes and result codes. I fill the block first and look at the first `n / 2` bytes once it is back at `n`. I limit that check to half because the half that was given up and regained is not something the interface promises to preserve for a pointer block. After that the block is filled completely again, so the refused growth has all `n` bytes to leave alone.

In that test the handles all carry the same `j * 7 + 1` sequence, so bytes from the wrong handle would look right at the same offset. Giving each block its own seed removes that blind spot. I keep the comparison of all `n` bytes after the move, then write the full `n + 6000` bytes. A last loop before the frees compares every pointer block and every handle. That is the point where damage done to one block by the growth of a later one shows up, and where the refused pointer growth is judged.

These checks share one pattern, so I put it in small helpers at the top. `patternLength` returns the offset of the first wrong byte, or the full length when there is none. A failed comparison therefore reports one number that says where the contents break. The alternative, one `EXPECT_EQ` per byte, would print an enormous amount of output for a broken 11000-byte block. The pattern is the `i * 31 + j` rule that the interleaved test already uses, so what the first `n` bytes of its blocks hold does not change.

Size 0 needs care, since the capacity test includes it and the resize test passes through it. Both helpers loop on `j < n`, so with a length of 0 they never dereference the pointer, and the comparison becomes 0 against 0. With `n` equal to 0 in the capacity test, `n / 2` is also 0, while the handle still ends up with 6000 bytes that are written and compared.

Nothing here expects more of the manager than its header promises: contents are kept up to the smaller size, pointer blocks never move, and the clear variants give zeros. All of it runs for both values of the parameter, so the pool and the C library are held to the same rules. Blocks made for the first half of the cleared test are freed within it, which keeps the live block count that the fixture compares at its baseline.

@@ -24,6 +24,20 @@
   long baseline = 0;
   Boolean wasPooling = 0;
 };
+
+// The byte the tests write at offset j of a block; the seed tells blocks and steps apart.
+char patternByte(Size j, int seed) { return static_cast<char>(seed * 31 + j); }
+
+void fillPattern(char *p, Size n, int seed) {
+  for (Size j = 0; j < n; j++) p[j] = patternByte(j, seed);
+}
+
+// Offset of the first of n bytes that does not hold the pattern, or n when they all do.
+Size patternLength(const char *p, Size n, int seed) {
+  Size j = 0;
+  while (j < n && p[j] == patternByte(j, seed)) j++;
+  return j;
+}
 
 INSTANTIATE_TEST_SUITE_P(Pooling, MemoryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
@@ -38,24 +52,35 @@
   Handle h = NewHandle(16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
-  for (int i = 0; i < 16; i++) (*h)[i] = static_cast<char>(i + 1);
-  Size kept = 16;
+  int seed = 1;
+  Size before = 16;
+  fillPattern(*h, before, seed);
   for (Size size : steps) {
     SCOPED_TRACE(size);
     SetHandleSize(h, size);
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), size);
     EXPECT_TRUE(IsHandleValid(h));
-    if (size < kept) kept = size;
-    for (Size i = 0; i < kept; i++) EXPECT_EQ((*h)[i], i + 1);
-    if (size > 16) (*h)[size - 1] = 'z';  // the whole size is there to write
+    const Size kept = size < before ? size : before;
+    EXPECT_EQ(patternLength(*h, kept, seed), kept);
+    fillPattern(*h, size, ++seed);  // the whole size is there to write
+    before = size;
   }
   DisposeHandle(h);
 }
 
 TEST_P(MemoryTest, ClearedBlocksAreZero) {
-  Handle h = NewHandleClear(100);
-  Ptr p = NewPtrClear(100);
+  // Memory fresh from the system is usually zero anyway, so blocks of the same size are filled
+  // and freed first, for the cleared ones to take their place.
+  Handle h = NewHandle(100);
+  Ptr p = NewPtr(100);
+  ASSERT_TRUE(h && p);
+  std::memset(*h, 0x55, 100);
+  std::memset(p, 0x55, 100);
+  DisposeHandle(h);
+  DisposePtr(p);
+  h = NewHandleClear(100);
+  p = NewPtrClear(100);
   ASSERT_TRUE(h && p);
   for (int i = 0; i < 100; i++) {
     EXPECT_EQ((*h)[i], 0);
@@ -150,9 +175,6 @@
   Ptr ptrs[kCount] = {};
   Handle handles[kCount] = {};
   auto sizeOf = [](int i) { return static_cast<Size>((i * 7) % 520); };
-  auto fill = [](char *p, Size n, int i) {
-    for (Size j = 0; j < n; j++) p[j] = static_cast<char>(i * 31 + j);
-  };
   auto check = [&](int i) {
     SCOPED_TRACE(i);
     Size n = sizeOf(i);
@@ -160,24 +182,27 @@
     ASSERT_TRUE(IsHandleValid(handles[i]));
     Size hn = i % 50 == 0 ? 5000 : n;
     ASSERT_EQ(GetHandleSize(handles[i]), hn);
-    for (Size j = 0; j < n; j++) {
-      ASSERT_EQ(ptrs[i][j], static_cast<char>(i * 31 + j));
-      ASSERT_EQ((*handles[i])[j], static_cast<char>(i * 31 + j));
-    }
+    ASSERT_EQ(patternLength(ptrs[i], n, i), n);
+    ASSERT_EQ(patternLength(*handles[i], hn, i), hn);
   };
   auto make = [&](int i) {
     Size n = sizeOf(i);
     ptrs[i] = i % 3 == 0 ? NewPtrClear(n) : NewPtr(n);
     handles[i] = i % 3 == 1 ? NewHandleClear(n) : NewHandle(n);
     ASSERT_TRUE(ptrs[i] && handles[i]);
+    if (i % 3 == 1) {
+      for (Size j = 0; j < n; j++) ASSERT_EQ((*handles[i])[j], 0);
+    }
     if (i % 3 == 0) {
       for (Size j = 0; j < n; j++) ASSERT_EQ(ptrs[i][j], 0);
     }
-    fill(ptrs[i], n, i);
-    fill(*handles[i], n, i);
+    fillPattern(ptrs[i], n, i);
+    fillPattern(*handles[i], n, i);
     if (i % 50 == 0) {
       SetHandleSize(handles[i], 5000);  // the data leaves its master record's allocation
       ASSERT_EQ(MemError(), noErr);
+      ASSERT_EQ(patternLength(*handles[i], n, i), n);
+      fillPattern(*handles[i], 5000, i);
     }
   };
   for (int i = 0; i < kCount; i++) make(i);
@@ -217,18 +242,22 @@
   for (size_t i = 0; i < ptrs.size(); i++) {
     Size n = sizes[i];
     SCOPED_TRACE(n);
+    const int seed = static_cast<int>(i) + 1;  // the handle's is 10 more
     Ptr p = ptrs[i];
+    fillPattern(p, n, seed);
     SetPtrSize(p, n / 2);
     EXPECT_EQ(MemError(), noErr);
     SetPtrSize(p, n);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetPtrSize(p), n);
+    EXPECT_EQ(patternLength(p, n / 2, seed), n / 2);
+    fillPattern(p, n, seed);  // the half grown back is there to write
     SetPtrSize(p, n + 1);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetPtrSize(p), n);
 
     Handle h = handles[i];
-    for (Size j = 0; j < n; j++) (*h)[j] = static_cast<char>(j * 7 + 1);
+    fillPattern(*h, n, seed + 10);
     Ptr was = *h;
     SetHandleSize(h, n / 2);
     SetHandleSize(h, n);
@@ -238,8 +267,16 @@
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), n + 6000);
     EXPECT_TRUE(IsHandleValid(h));
-    for (Size j = 0; j < n; j++) ASSERT_EQ((*h)[j], static_cast<char>(j * 7 + 1));
-    (*h)[n + 5999] = 'z';
+    ASSERT_EQ(patternLength(*h, n, seed + 10), n);
+    fillPattern(*h, n + 6000, seed + 10);
+  }
+  // No refused or moved block has written into another one.
+  for (size_t i = 0; i < ptrs.size(); i++) {
+    Size n = sizes[i];
+    SCOPED_TRACE(n);
+    const int seed = static_cast<int>(i) + 1;
+    EXPECT_EQ(patternLength(ptrs[i], n, seed), n);
+    EXPECT_EQ(patternLength(*handles[i], n + 6000, seed + 10), n + 6000);
   }
   for (Ptr p : ptrs) DisposePtr(p);
   for (Handle h : handles) DisposeHandle(h);
